The traffic window benchmark judges the poll's pace by poll ticks a second alone. That is an average over the whole run. A window that holds the UI thread for a moment makes a tick late, but the next one can still come on time, so the average hardly moves and the cost stays hidden.

Please have each run also report the time between consecutive poll ticks, as the median, the 99th percentile and the longest, so that the open and closed cases can be compared for stutter. Taking these times must not noticeably disturb the poll. The present counters stay as they are.

The benchmark takes `counts.polls` before and after the measured time and divides the difference by `elapsed`. The result, `ticks_per_s`, says how many ticks happened but nothing about when they happened. The opening comment claims that a window that cost the poll anything would show as fewer ticks, and that claim is too strong.

The poll is driven by a timer with a period of `MonitorController::kPollMs`, which is 200. The timer probably repeats on a fixed grid, as Qt's repeating timers generally do, so a tick that is held up by less than a period does not push the later ones back. Over a minute there are about 300 ticks. If the window holds the thread for 150 ms just before one of them, there are still about 300 ticks and `ticks_per_s` still reads about 5.0. The operator's panel, however, has waited 350 ms for that record.

The quantity that shows this is the gap between one tick and the next. In the example, one gap becomes about 350 ms and the following one about 50 ms, while the others stay near 200. With the new counters the longest gap reads about 350, and the median stays at about 200. The average and the gaps answer different questions, so I keep the existing counters and add the new ones beside them.

The next question is where to observe a tick. A fast timer that watches `counts.polls` would add wake-ups to the thread being measured, and it would be delayed by the same hold-ups it is meant to detect. The simulator's request hook runs in the server thread and would not disturb the UI thread, but it reports single requests. A tick may consist of several, and telling which one starts a tick would mean guessing what the poll reads.

The link is a better place. The benchmark constructs it itself and hands it to the window through `params.link`, and the two register reads of `RtuDeviceLink` are virtual. A small subclass, `PacedLink`, can look at the clock just before it passes a read on. It sees the read at the moment the poll makes it, and everything else about the link stays as the program has it, including the recording into the traffic ring.

To turn reads into ticks, `PacedLink` asks for the controller's poll count at each read and notes the time only when the count has moved. I do not need to know whether the controller counts at the start or the end of a tick. If it counts at the start, the first read of the same tick sees the new value. If it counts at the end, the first read of the next tick sees it. Either way there is one note per tick at a consistent place, and the difference between two notes is the tick gap.

A gap needs two ticks, so the first noted tick only sets the reference, and `lastTickNs_` starts at -1 for that reason. The ticks that ran while the window settled must not count either. `startNoting` therefore clears the old gaps and takes the current poll count as its starting value after `runFor(500)` has returned. At worst the first measured tick goes unnoted, which costs one gap out of about 300.

The measurement itself should stay cheap. For each read it makes one call through a `std::function` and one comparison, and once a tick it also reads the clock and appends a number. The vector is reserved beforehand for `seconds * 1000 / kPollMs + 1` entries, which is 301 for the full minute, so appending should not allocate during the run. I call `startNoting` before `cpu0` is taken, which keeps that preparation out of `cpu_pct`. The closed and open cases both use the same link, so whatever small cost remains is equal on both sides.

Lifetime needs some care, because the link is constructed outside the loop and outlives the `MainWindow` inside it. The callable captures the window by reference, so noting has to end before the window goes. `stopNoting` runs after the figures have been taken and before `window.shutDown()`. The reads and the poll count should both belong to the UI thread, since only a network open is meant to run elsewhere, so I add no lock.

For the summary I use the nearest-rank percentile on the sorted gaps. With 299 gaps, the 99th percentile is the 297th smallest, so two larger ones can lie above it. A single 350 ms hiccup then shows in the longest gap but leaves the 99th percentile near 200. A window that did the same at every tenth tick would give about 30 such gaps and lift the 99th percentile to 350 as well. Together the two figures separate a one-off from a habit, and the median shows whether the whole pace has shifted.

A short run gives few gaps. With `KVX_TRAFFIC_BENCH_SECONDS` set to 1 there are about five ticks and perhaps four gaps, and the 99th percentile is then simply the longest one. That is acceptable for a quick look. When no gap was noted at all, for instance because the window never polled and the run was skipped, I leave the three counters out. A zero there would look like a perfect result.

I set no pass limit on the gaps. Wire timing at 9600 baud and the load of the machine both influence them, and a long gap can also come from a failed connection, so the fair reference is the closed case of the same run. A bad reply or a reconnection would lower `good_per_s` too, which helps to tell such a gap from one the window caused.

The opening comment has to change along with this, since it names fewer ticks as the sign of any cost. It should say what the average shows and what the gaps show. To check the result, I would run both cases and confirm that the median lies near the poll period, that median, 99th percentile and longest come in ascending order, and that the gaps add up to slightly less than the measured time. A deliberate sleep in the window's ring read, tried locally, should raise the longest gap in the open case only.

@@ -1,8 +1,12 @@
 // Polling's pace with the Traffic window open and closed: the real main window polls the
 // simulated controller (9600-baud wire timing, on its pseudo-terminal) for a minute, once
-// without the window and once with it open from the start, and the poll ticks a second are
+// without the window and once with it open from the start, and the pace of the poll is
 // compared. The window reads the link's ring on its own timer on the same thread as the poll,
-// so a window that cost the poll anything would show here as fewer ticks.
+// so what it costs the poll shows here in two ways:
+//   ticks_per_s              fewer ticks, when the poll cannot keep up;
+//   gap_p50/p99/max_ms       the time from one tick to the next (median, 99th percentile,
+//                            longest): a tick held up for less than a period comes late
+//                            without being lost, which the ticks a second do not show.
 //
 // Runs on the platform QT_QPA_PLATFORM names (xcb under an X server for the real picture,
 // offscreen otherwise). KVX_TRAFFIC_BENCH_SECONDS shortens the minute for a quick look.
@@ -14,10 +18,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/traffic_window.h"
@@ -36,6 +47,61 @@
     std::string openFileName(const kvx::FileDialogRequest&) override { return {}; }
     std::string saveFileName(const kvx::FileDialogRequest&) override { return {}; }
 };
+
+// The program's link, noting the time from one poll tick to the next. A tick is known by the
+// controller's count of polls: the count moves once a tick, so a read that finds it moved
+// comes once a tick too, wherever in the tick the controller counts.
+class PacedLink : public kvx::RtuDeviceLink {
+  public:
+    using kvx::RtuDeviceLink::RtuDeviceLink;
+
+    // Notes from now until stopNoting(); polls must stay callable that long. Room for the
+    // expected gaps is taken here, so that noting them does not allocate during the run.
+    void startNoting(std::function<long()> polls, int expected) {
+        gapsMs_.clear();
+        gapsMs_.reserve(static_cast<std::size_t>(expected));
+        polls_ = std::move(polls);
+        lastPolls_ = polls_();
+        lastTickNs_ = -1;
+        clock_.start();
+    }
+    void stopNoting() { polls_ = nullptr; }
+    const std::vector<double>& gapsMs() const { return gapsMs_; }
+
+    int readHoldingRegisters(int slave, int startRef, std::int16_t* values, int count) override {
+        noteTick();
+        return RtuDeviceLink::readHoldingRegisters(slave, startRef, values, count);
+    }
+    int readInputRegisters(int slave, int startRef, std::int16_t* values, int count) override {
+        noteTick();
+        return RtuDeviceLink::readInputRegisters(slave, startRef, values, count);
+    }
+
+  private:
+    void noteTick() {
+        if (!polls_) return;
+        const long polls = polls_();
+        if (polls == lastPolls_) return;
+        lastPolls_ = polls;
+        const qint64 now = clock_.nsecsElapsed();
+        if (lastTickNs_ >= 0) gapsMs_.push_back(static_cast<double>(now - lastTickNs_) / 1e6);
+        lastTickNs_ = now;
+    }
+
+    std::function<long()> polls_;  // empty: not noting
+    long lastPolls_ = 0;
+    qint64 lastTickNs_ = -1;  // -1 before the first tick noted
+    QElapsedTimer clock_;
+    std::vector<double> gapsMs_;
+};
+
+// The gap that the given share of the gaps does not exceed (nearest rank). sorted: ascending
+// and not empty.
+double gapAt(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const std::size_t index = static_cast<std::size_t>(std::max(1.0, rank)) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
 
 QApplication& application() {
     static int argc = 1;
@@ -87,7 +153,7 @@
         return;
     }
     std::filesystem::create_symlink(sim.devicePath(), dir / "COM5");
-    kvx::RtuDeviceLink link(dir.string() + "/");
+    PacedLink link(dir.string() + "/");
     QuietPrompts prompts;
     kvx::WindowParams params;
     params.programDir = dir.string() + "/";
@@ -107,6 +173,8 @@
         runFor(500);  // settled: the window shown and its first reads done
         const long ticks0 = window.controller().state().counts.polls;
         const long good0 = window.controller().state().goodTicks;
+        link.startNoting([&window] { return window.controller().state().counts.polls; },
+                         seconds * 1000 / kvx::MonitorController::kPollMs + 1);
         const double cpu0 = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -115,6 +183,7 @@
         cpu = cpuSeconds() - cpu0;
         ticks = window.controller().state().counts.polls - ticks0;
         good = window.controller().state().goodTicks - good0;
+        link.stopNoting();  // the link outlives the window whose polls it counts
         if (open && window.trafficWindow()) lines = window.trafficWindow()->lines().rowCount();
         state.SetIterationTime(elapsed);
         window.shutDown();
@@ -123,6 +192,14 @@
     state.counters["good_per_s"] = static_cast<double>(good) / elapsed;
     state.counters["cpu_pct"] = 100.0 * cpu / elapsed;
     state.counters["lines_shown"] = static_cast<double>(lines);
+    // Left out when no gap was noted: a zero would read as a perfect pace.
+    std::vector<double> gaps = link.gapsMs();
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["gap_p50_ms"] = gapAt(gaps, 0.50);
+        state.counters["gap_p99_ms"] = gapAt(gaps, 0.99);
+        state.counters["gap_max_ms"] = gaps.back();
+    }
     sim.stop();
     std::filesystem::remove_all(dir);
 }
